The conversion functions do far more work than ordinary text needs. `replace_invalid` copies its input one sequence at a time, so a large, plain ASCII response body costs one decoding step and one tiny append per byte. `decode` takes the same per-byte steps. `encode` reserves one byte per code point, which is too little as soon as the text holds a non-ASCII character, so the string has to grow while it is written. Please make these conversions cheap for long, mostly well-formed text. Results must stay byte for byte the same, including the replacement of ill-formed input.

The costly path is `replace_invalid`. Its loop calls `decode_at` for each sequence, and when the step is well formed it appends `bytes.substr(at, step.length)` to `text`. For ASCII that substring is one byte long, so a body of 100,000 ASCII bytes takes 100,000 decoding steps and 100,000 appends only to produce an identical copy. The host runs network response bodies through this function, and those are probably mostly ASCII and already valid.

`decode` has the same shape: one `decode_at` call and one `push_back` per sequence. Its reservation is fine, since there are never more code points than bytes. Only the step is wasteful, because an ASCII byte needs no table lookup and no `Step` to become a code point.

`encode` has a different weakness. It reserves `code_points.size()` bytes, which is exact only when every code point is ASCII. Forty copies of U+3042 need 120 bytes, but the reservation asks for 40, so the string probably reallocates and copies itself at least once on the way. `append` adds to this by writing a three-byte form as three separate `+=` operations, each with its own capacity check.

The fact that makes a shortcut safe is a property of UTF-8 itself. A byte below 0x80 is always a complete, well-formed sequence of length one, and it never occurs inside a longer sequence. A run of such bytes can therefore be skipped without asking `decode_at` anything, provided that the skip starts at a sequence boundary. It ends at a boundary as well, because it stops at the first byte that is 0x80 or higher, or at the end of the text.

I put that into a small helper, `ascii_end`, which returns the position where the ASCII run from `at` ends. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the high bit of each byte set. `std::memcpy` avoids alignment and aliasing problems, and byte order does not matter because the test only asks whether any high bit is set. When a word contains such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. The load happens only while `bytes.size() - at` is at least eight, so it cannot read past the view.

For `replace_invalid` I want to copy more than ASCII in bulk, since valid accented or Japanese text needs no rewriting either. A second helper, `well_formed_end`, alternates between `ascii_end` and `decode_at` and returns the first position where `decode_at` reports an ill-formed step, or the size of the text. `replace_invalid` then appends the whole stretch at once, writes one U+FFFD if something ill-formed follows, and resumes after the length that `decode_at` gives. A valid body becomes a single append into a string that already has room for it.

A separate validator would be an alternative, perhaps with its own state table. I reject it because `decode_at` already decides where an ill-formed subpart ends, and the conversions agree with each other precisely because they all ask it. A second set of rules could drift away from the first. With my approach the only new judgement about bytes is that values below 0x80 stand alone. The price is that `decode_at` runs twice at each ill-formed place, once to find it and once to get its length, which is acceptable because such places are rare in real text.

Take the bytes 6F 6B E2 82 41 as an example. Today `replace_invalid` takes four steps: `o`, `k`, an ill-formed step of length 2, and `A`. The result is `ok`, then EF BF BD, then `A`. With the new loop, `well_formed_end` returns 2, so `ok` is appended in one go. U+FFFD is written, `at` moves to 4, and the next stretch is the single byte `A`, ending at 5, which is the size. The output is the same seven-byte-or-shorter form as before: exactly 6F 6B EF BF BD 41.

For `encode` I need the encoded size before writing, so I add `encoded_length`, which maps a code point to 1, 2, 3 or 4 with the thresholds 0x80, 0x800 and 0x10000. Summing it first gives an exact reservation, at the cost of a cheap pass over the code points. Reserving four bytes per code point would avoid that pass, but it would waste three quarters of the space for ASCII labels.

Leaving `append` as it stands would put the same thresholds in two places, and a mismatch would quietly make the reservation wrong. So `append` takes its length from `encoded_length` as well. It fills a four-byte buffer from the back, taking six bits for each continuation byte, and combines what remains with a lead mark from a table indexed by length, next to `kLeadPayloadMask`. The finished sequence goes out in one append. The ASCII branch stays as it is, because a single `+=` is already the cheapest form.

U+20AC shows that the rewritten `append` agrees with the present one. Its length is 3. The last byte is 0x80 | 0x2C, which is AC, and the value drops to 0x82. The middle byte is 0x80 | 0x02, which is 82, and the value drops to 0x2. The lead is 0xE0 | 0x2, which is E2. That gives E2 82 AC, the same bytes that the branch for values below 0x10000 writes now.

Values that are not valid code points deserve a look, because `append` does not reject them today. A surrogate is below 0x10000, so it still gets three bytes with the same bits. A value above 0x10FFFF still gets four bytes, and its lead is still 0xF0 combined with the value shifted right by 18, then cast to `char`. Whether such values should be replaced is a separate question about behaviour, and I leave it alone here.

The loop ends need care too. Empty input makes `well_formed_end` return 0, which equals the size, so `replace_invalid` returns an empty string. Text that ends in a truncated sequence sets `at` to the size after the last U+FFFD; the next round then appends an empty stretch and returns. In `decode`, the ASCII run may reach the end of the text, so the loop has to break before it calls `decode_at`, whose contract requires a position below the size. Text without any ASCII pays for one extra word load and byte test per sequence, which is small next to the appends it saves in `replace_invalid`.

Tests should pin down equality of results rather than speed. Useful inputs place a non-ASCII byte at each offset from 0 to 8 after an ASCII prefix, so that both the word loop and the byte loop in `ascii_end` are exercised, and then repeat this with a stray 80 and with a truncated E2 82. For `append`, the values on both sides of 0x80, 0x800 and 0x10000 cover every length. The fuzzer already checks that `replace_invalid` is idempotent, which should also catch a stretch that ends in the wrong place. The comment at the top needs to say that ASCII runs bypass `decode_at`, since it currently presents that function as the only way through the bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into code points and back, and trims white space from both ends of a text. decode,
  * replace_invalid and trim_white_space all move through the bytes with decode_at, so they agree on
- * where an ill-formed stretch ends. A step is at least one byte long even on bad input, which is
- * what makes their loops end.
+ * where an ill-formed stretch ends. decode and replace_invalid pass over runs of ASCII without it,
+ * because an ASCII byte is always a whole sequence by itself. A step is at least one byte long even
+ * on bad input, which is what makes their loops end.
  */
 #include "core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vlm::utf8 {
 namespace {
@@ -18,6 +20,21 @@
 };
 
 constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Where the run of ASCII bytes that starts at `at` (<= bytes.size()) ends; `at` itself if there is
+// none. Whole words are tested first: a byte is ASCII exactly when its high bit is clear, and
+// that test does not depend on the byte order.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // The length a lead byte announces and the range its second byte must fall in (Unicode's
 // table of well-formed byte sequences); later bytes are plain continuation bytes.
@@ -44,6 +61,30 @@
 // Indexed by sequence length; strips the bits that mark the length, so E2 with length 3 leaves 2.
 // Entry 0 is not reached, because decode_at returns first.
 constexpr std::uint8_t kLeadPayloadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// The counterpart for writing, also indexed by sequence length: the bits that mark the length.
+// Entries 0 and 1 are not reached, because append writes ASCII directly.
+constexpr std::uint8_t kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes append writes for the value.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Where the well-formed stretch that starts at `at` (<= bytes.size()) ends: at the first
+// ill-formed subpart, or at the end of the text.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+  while (true) {
+    at = ascii_end(bytes, at);
+    if (at == bytes.size()) return at;
+    const Step step = decode_at(bytes, at);
+    if (!step.well_formed) return at;
+    at += step.length;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +111,10 @@
   // There are never more code points than bytes, so this one reservation is enough.
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    // An ASCII byte is its own code point.
+    const std::size_t run_end = ascii_end(bytes, at);
+    for (; at < run_end; ++at) out.push_back(static_cast<char32_t>(bytes[at]));
+    if (at == bytes.size()) break;
     const Step step = decode_at(bytes, at);
     out.push_back(step.code_point);
     at += step.length;
@@ -81,24 +126,26 @@
 void append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  const std::size_t length = encoded_length(c);
+  char sequence[4];
+  // Filled from the back, six bits to a continuation byte; the lead takes what is left.
+  // 0x20AC gives AC, then 82, then E2.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    sequence[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  sequence[0] = static_cast<char>(kLeadMark[length] | c);
+  out.append(sequence, length);
 }
 
 std::string encode(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // Measured first, so that the text is written without growing the string.
+  std::size_t length = 0;
+  for (char32_t c : code_points) length += encoded_length(c);
+  out.reserve(length);
   for (char32_t c : code_points) append(out, c);
   return out;
 }
@@ -106,16 +153,15 @@
 std::string replace_invalid(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Step step = decode_at(bytes, at);
-    if (step.well_formed) {
-      text.append(bytes.substr(at, step.length));
-    } else {
-      append(text, kReplacementCharacter);
-    }
-    at += step.length;
-  }
-  return text;
+  std::size_t at = 0;
+  while (true) {
+    // Well-formed stretches are copied whole; text without bad bytes takes a single append.
+    const std::size_t end = well_formed_end(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) return text;
+    append(text, kReplacementCharacter);
+    at = end + decode_at(bytes, end).length;
+  }
 }
 
 bool is_white_space(char32_t c) {
